UpdateHexSpecialUnits is meant to change nothing when it runs a second time, but it does not hold to that. When the map's first hex lacks a centre or junction, every run deploys a new unit into the owner's reserve, because that hex has position 0. Every run also rewrites the facing of each live structure with a plain assignment, even where it is already right, although other threads may read that field. Please leave the first hex without such a deployment, and store a facing only when it differs, safely for those readers. Results on other hexes must stay the same.

The fix-up goes over the map hex by hex, and for each hex it calls FaceStructures before it does anything else. That function has two jobs. It collects the ChainSummary that later tests depend on, and while walking the chain it also assigns unit.rec.facing for each live structure. Asking what stands on a hex is therefore never a pure question, because every answer comes with writes. After each AddCentre the function is called again to renew the summary, so the structures that were already there are assigned their facing a second time.

The more serious trouble is with the first hex. The loop computes position with CellPosition and hands it to AddCentre, which hands it on to DeployNewUnits. Cell 0 is column 0, row 0, and its position word is 0, which is the same word that means no position at all. DeployNewUnits takes hex 0 as an order to put the unit into the region's reserve. Nothing between the loop and that call checks for this case.

Take a map whose cell 0 has a finished link end, open terrain with values12[0] equal to 0, no city flag and no structures. Under the present lines summary.centre is false, so AddCentre is called with kJunctionType and position 0. The new unit lands in the owner's reserve, and its positionByte is then set to kHexCentrePosition. The renewed summary still finds no centre on the hex, because the unit never reached its chain. The next run starts from the same state and deploys another one. The same happens when a structure stands in that chain without a centre, only with kCentreType or kCityCentreType.

With the new lines, the same cell reaches SettleCentre, which takes the summary, finds that position equals kNoPosition and returns before either deployment. The hex ends without a junction, exactly as it does today, but the reserve is left alone however often the fix-up runs. The decoration step receives the same summary.centre value of false that it receives now, so this case does not change which variant is chosen.

The facing needs a different kind of repair. The assigned values are correct and repeatable: a centre on a city hex at column 3, row 2 with id 30 gives 2 + 30 + 450 = 482, which is 122 degrees modulo 360, or about 2.13 radians. A second run today computes 122 degrees again and assigns it again. That does no harm to the value, but it is a plain write to a field that the unit record's rules say must change through StoreUnitField, because the map frame and the screens may read it from another thread.

I could simply replace the two assignments with StoreUnitField and leave the rest. That would satisfy the rule about atomic access, but the summary would still write as a side effect, and a settled map would still have all its structures written on every run. I prefer to separate reading from writing, since the loop then says plainly what it decides and what it changes.

The risk in such a split is that two walks compute the facing in two slightly different ways. The city flag builds up during the walk, so a centre met before the first city unit stays upright, while a centre that is itself a city counts at once. If one walk judged the facing and another set it by its own copy of that rule, they could drift apart. So I put the rule into one template, ForEachStructure, which visits the live structures in chain order and passes each one together with the facing it should show. The degree formula and the order in which city is set are the same as before.

SummariseStructures uses that walk to fill the three existing fields and a fourth, misfaced, which becomes true when a structure's stored facing differs from the one passed in. FaceStructures uses the same walk and stores the facing where it differs. The loop calls it only when misfaced is set. For the centre with id 30, the first run finds a different facing, sets misfaced and stores 122 degrees in radians. The second run computes the same float, finds it equal and never enters FaceStructures.

An exact float comparison is right here. The stored value comes from the same expression with the same inputs, so a tolerance would only leave slightly wrong facings in place. If a loaded facing happens to be NaN, the comparison reports a difference and the value is replaced, just as the unconditional assignment replaces it now.

Facing now happens after the deployments instead of before them. The final facings on a hex do not depend on that, because the last walk sees the whole chain, including a unit that has just been added. During DeployNewUnits, though, the older structures may still have their old facing. I expect that entering a hex does not look at the facing of its neighbours in the chain, but this should be checked in the deployment code before I rely on it.

The two deployment steps keep their order and their conditions inside SettleCentre. I still renew the summary after every attempt rather than only after a successful one, because a deployment that returns no unit may have touched the chain before the unit was lost. It also keeps the present fallback: if the centre cannot be made, a hex with a finished link end may still receive a junction. The terrain record is now looked up before the first deployment, which should be safe because it depends only on the terrain index of the cell.

The cost stays about the same. A settled hex is walked once, as it is now. A hex with a wrong facing is walked once more, and that is normally needed only on the first run after something has changed. Column and row are now derived inside the walk from the map's width, so the early return for a width of 0 must stay, and its comment has to point to where the division is now done. The comment in AddCentre and the summary at the top of the file also name the wrong function for recognising a centre, so both need correcting.

The signature of UpdateHexSpecialUnits does not change, so the map editor's calls with CGuiManager::kModeMapEditor work as they are. A caller can notice one difference in results: no extra reserve unit appears because of the first hex. I do not want to invent another way to place a unit on cell 0, since a position word cannot name that cell and a unit put there would be out of reach for everything that looks units up by position.

A test should give cell 0 a finished link end on open terrain, run the fix-up twice, and check that UnitCount is unchanged and no unit was made. A second case should put a structure into that cell's chain without a centre and expect the same. For the facing, a city centre at column 3, row 2 with id 30 should end at 122 degrees in radians after one run and keep that value after another, while an ordinary structure on the hex should end at a quarter turn. A city hex whose centre comes earlier in the chain than the first city unit should still leave that centre upright, because this is the order rule that both walks now share.

@@ -1,8 +1,9 @@
 /*
  * Passes over every map cell under the units lock, settling what each hex shows: its structures'
- * facing, a centre or junction unit, and a decoration variant. FaceStructures turns the structures
- * and reports what stands there. That summary decides whether AddCentre deploys a unit, and after
- * a deployment the hex is faced again so that the next test sees the new unit. KeepsDecoration
+ * facing, a centre or junction unit, and a decoration variant. SummariseStructures reports what
+ * stands there without changing it. That summary decides whether AddCentre deploys a unit, and
+ * after a deployment it is taken again so that the next test sees the new unit. FaceStructures
+ * turns the structures whose facing is off; the others are not written. KeepsDecoration
  * then decides whether ChooseDecoration may write link slot 0. Nothing random is drawn: facings
  * and variants follow from place and id.
  */
@@ -38,36 +39,52 @@
   bool structure = false;
   bool manpowerType = false;
   bool centre = false;
+  bool misfaced = false;  // a structure's facing differs from the one it should show
 };
 
 bool IsLiveStructure(const CUnitList& unit) {
   return unit.IsStructure() && unit.IsLive() && !unit.IsHeldBack();
 }
 
-// Step 1: what stands on the hex, and each structure's facing. A centre on a hex whose chain has
-// shown a city faces a direction of its own, fixed by its place and id (15 x id wraps as a u32).
-ChainSummary FaceStructures(CWorld& world, uint32_t cell, uint32_t column, uint32_t row) {
-  ChainSummary summary;
+bool IsCentre(const CUnitList& unit) { return unit.rec.positionByte == kHexCentrePosition; }
+
+// A structure without a type still counts as a structure, but shows neither city nor manpower.
+bool HasTypeFlag(const CUnitList& unit, uint32_t flag) {
+  return unit.type != nullptr && (unit.type->typeFlags2 & flag) != 0;
+}
+
+// Visits the hex's live structures in chain order, each with the facing it should show. A centre on
+// a hex whose chain has shown a city faces a direction of its own, fixed by its place and id (15 x
+// id wraps as a u32); every other structure stands upright.
+template <typename Visit>
+void ForEachStructure(CWorld& world, uint32_t cell, Visit&& visit) {
+  const uint32_t column = cell % world.map.Width();
+  const uint32_t row = cell / world.map.Width();
   bool city = false;
   world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
     if (!IsLiveStructure(unit)) return true;
-    summary.structure = true;
-    // A structure without a type still counts as a structure, but shows neither city nor manpower.
-    const uint32_t flags2 = unit.type != nullptr ? unit.type->typeFlags2 : 0;
-    if ((flags2 & unit_type_flags2::kCity) != 0) city = true;
-    if ((flags2 & unit_type_flags2::kManpowerType) != 0) summary.manpowerType = true;
-    const bool atCentre = unit.rec.positionByte == kHexCentrePosition;
-    if (atCentre) summary.centre = true;
+    if (HasTypeFlag(unit, unit_type_flags2::kCity)) city = true;
+    float facing = kUprightFacing;
     // The city flag builds up during the walk, so a centre met before the first city unit stays
     // upright; a centre that is itself a city counts at once.
-    if (atCentre && city) {
+    if (city && IsCentre(unit)) {
       // Column 3, row 2 and id 30 give 2 + 30 + 450 = 482, so 122 degrees.
       const uint32_t degrees = (row + 10u * column + 15u * unit.rec.id) % kFacingDegrees;
-      unit.rec.facing = static_cast<float>(degrees) * kRadiansPerDegree;
-    } else {
-      unit.rec.facing = kUprightFacing;
+      facing = static_cast<float>(degrees) * kRadiansPerDegree;
     }
+    visit(unit, facing);
     return true;
+  });
+}
+
+// Step 1: what stands on the hex. Nothing is changed.
+ChainSummary SummariseStructures(CWorld& world, uint32_t cell) {
+  ChainSummary summary;
+  ForEachStructure(world, cell, [&](const CUnitList& unit, float facing) {
+    summary.structure = true;
+    if (HasTypeFlag(unit, unit_type_flags2::kManpowerType)) summary.manpowerType = true;
+    if (IsCentre(unit)) summary.centre = true;
+    if (LoadUnitField(unit.rec.facing) != facing) summary.misfaced = true;
   });
   return summary;
 }
@@ -75,7 +92,7 @@
 void AddCentre(CWorld& world, const HexCell& hex, uint32_t position, int type) {
   // An owner without a player region falls back to 0.
   const int owner = world.PlayerRegion(hex.owner) != nullptr ? hex.owner : 0;
-  // FaceStructures recognises a centre by this position byte. When the deployment gives no unit,
+  // IsCentre recognises a centre by this position byte. When the deployment gives no unit,
   // nothing is stored.
   if (CUnitList* unit = DeployNewUnits(world, owner, type, 1, position))
     StoreUnitField(unit->rec.positionByte, kHexCentrePosition);
@@ -94,6 +111,34 @@
       return true;
   }
   return false;
+}
+
+// Steps 2 and 3: deploys the centre or junction that the hex lacks; returns what then stands there.
+ChainSummary SettleCentre(CWorld& world, uint32_t cell, const HexCell& hex, const TerrainTypeRecord& terrain) {
+  ChainSummary summary = SummariseStructures(world, cell);
+  const uint32_t position = CellPosition(world.map, cell);
+  // The map's first cell has position 0, and a deployment to position 0 goes into the reserve: the
+  // hex would still lack its centre, and every run would add another unit there.
+  if (position == kNoPosition) return summary;
+  if (summary.structure && !summary.centre) {
+    AddCentre(world, hex, position, summary.manpowerType ? kCityCentreType : kCentreType);
+    summary = SummariseStructures(world, cell);
+  }
+  // The summary may have been renewed above, so a hex that has just received a centre gets no
+  // junction as well.
+  if (HasFinishedLinkEnd(hex) && terrain.values12[0] == 0 && (hex.LoadCellFlags() & hex_cell_flags::kCity) == 0 &&
+      !summary.centre) {
+    AddCentre(world, hex, position, kJunctionType);
+    summary = SummariseStructures(world, cell);
+  }
+  return summary;
+}
+
+// Step 4: turns the structures whose facing is off. Other threads may read the facing meanwhile.
+void FaceStructures(CWorld& world, uint32_t cell) {
+  ForEachStructure(world, cell, [](CUnitList& unit, float facing) {
+    if (LoadUnitField(unit.rec.facing) != facing) StoreUnitField(unit.rec.facing, facing);
+  });
 }
 
 bool KeepsDecoration(const HexCell& hex, const TerrainTypeRecord& terrain, int screenMode, bool centre) {
@@ -133,31 +178,17 @@
 
 void UpdateHexSpecialUnits(CWorld& world, int screenMode) {
   const uint32_t count = world.map.CellCount();
-  const uint32_t width = world.map.Width();
-  // A width of 0 would divide by zero in the column and row below.
-  if (count == 0 || width == 0) return;
+  // A width of 0 would divide by zero in the column and row of ForEachStructure.
+  if (count == 0 || world.map.Width() == 0) return;
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
   const TerrainTypeRecord noTerrain{};
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t column = i % width;
-    const uint32_t row = i / width;
     HexCell& hex = *world.map.Cell(i);
-    const uint32_t position = CellPosition(world.map, i);
-    ChainSummary summary = FaceStructures(world, i, column, row);
-    if (summary.structure && !summary.centre) {
-      AddCentre(world, hex, position, summary.manpowerType ? kCityCentreType : kCentreType);
-      summary = FaceStructures(world, i, column, row);
-    }
     const size_t terrainIndex = hex.TerrainIndex();
     const TerrainTypeRecord& terrain =
         terrainIndex < world.terrainTypes.size() ? world.terrainTypes[terrainIndex] : noTerrain;
-    // The summary may have been renewed above, so a hex that has just received a centre gets no
-    // junction as well.
-    if (HasFinishedLinkEnd(hex) && terrain.values12[0] == 0 && (hex.LoadCellFlags() & hex_cell_flags::kCity) == 0 &&
-        !summary.centre) {
-      AddCentre(world, hex, position, kJunctionType);
-      summary = FaceStructures(world, i, column, row);
-    }
+    const ChainSummary summary = SettleCentre(world, i, hex, terrain);
+    if (summary.misfaced) FaceStructures(world, i);
     if (!KeepsDecoration(hex, terrain, screenMode, summary.centre)) ChooseDecoration(hex, terrain, i);
   }
 }
